When a check on the fitted background fails in these tests, the report points into a shared helper instead of the line of the test that went wrong. A test that checks the fit several times then leaves open which check failed. In the test of watched properties, the report does not say whether the draw right after a change or the one after it misbehaved, and in the out-of-memory test the allocation budget is missing. Failures should identify the check, the draw and the budget. What is checked must stay as strict as it is today.

The weakness is in how these tests state their expectations. `ExpectFitted` is a void function with an `EXPECT_EQ` inside it, and the lambda `drawAgain` likewise draws and then checks its own counters. GoogleTest reports the file and line of the `EXPECT_EQ` itself, so a failure in either helper names a line that several callers share.

The test in which a copy is scaled to (3, 3, 1) shows the cost. It calls `ExpectFitted` three times. The first call expects a scale of (3.75, 2.4375, 1), because 3 * 20 / 16 is 3.75 and 3 * 13 / 16 is 2.4375. The second call checks the original and the third checks the copy after its scale is set back to `Once`, and both expect (1.25, 0.8125, 1). If one of these two fails, the report has the same line and the same expected value either way, so the reader has to debug to learn which text was wrong.

The table test has the same problem in another form. Each round calls `drawAgain(test.fits)` and then `drawAgain(false)`. `SCOPED_TRACE` adds the name of the case, but not which of the two draws failed. For "position", `fits` is false, so both calls expect 0 and 0. A stray refit at the first draw and one at the second give identical reports.

The table is also awkward to read. Each row holds a name as a string, a lambda converted to a function pointer, and a bare `true` or `false` whose meaning is in the struct above. The names exist only to feed `SCOPED_TRACE`, and the function pointers exist only so that the loop has something to call. Once each check stands on its own line, neither is needed.

The file already has the better pattern in `CountBackgrounds`, which returns a number that the test compares with its own `EXPECT_EQ`. I follow that pattern: helpers compute values, and tests compare them. `ExpectFitted` becomes two functions. `GetBackgroundScale` returns the scale that the background has, and `FitToGlyph` returns the scale that it should have. The formula and the default picture size of 16 stay the same, so no expected value changes.

For the table test, the natural value is what a draw announces. I represent it as a pair of counts, scale first and pivot second. A fit is (1, 3), since the present code expects one scale announcement and three for the pivot, one per component. A draw that leaves the background alone is (0, 0). `drawTwice` combines two such pairs, so the outcome of a change is a single value: `FittedOnce` is ((1, 3), (0, 0)) and `NeverFitted` is ((0, 0), (0, 0)).

With that, the "position" example becomes clear. If the first draw is quiet but the second refits, the present code reports 1 where 0 was expected and 3 where 0 was expected, in the shared lambda under the trace "position". The new comparison fails on the line directly below the position change, and shows ((0, 0), (1, 3)) against ((0, 0), (0, 0)). If the first draw were at fault, it would show ((1, 3), (0, 0)) instead.

I choose `std::pair` over a small struct because it already has `operator==` and GoogleTest prints its members. A struct of my own would need both an equality operator and a printer before its failures were readable. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The aliases `Announced` and `TwoDraws` and the named constants keep `first` and `second` out of the test, and a comment says what each position counts.

An obvious alternative is a value-parameterized test, which would put the case name into the test name. I decide against it because every case would then get a fresh fixture. Today all changes act on one text in sequence, so a listener that worked for one refit and then went silent would be caught when the next property changes. Splitting the cases would lose that. Plain statements in the same order keep the sequence and still give each check its own line.

Wrapping each helper call in its own `SCOPED_TRACE` is the other alternative. It would identify the caller without changing the helpers, but it adds a line at every call that someone can forget, and the boolean arguments stay as cryptic as before. Returning values makes the correct report the default.

The order of evaluation inside `drawTwice` matters. If both draws were arguments of one constructor call, the compiler could run them in either order, and the result could be swapped. So the first draw is stored in a local before the second one runs. `EXPECT_EQ` evaluates each argument once, so using a drawing lambda as an argument draws exactly as often as the present code does. The counters for scale and pivot are still reset before each draw, while `nSizes` still runs over the whole test and is still expected to be 1.

The details explained in the table's comments have to survive. The render size case only calls `Notify(true)` and sets no value, which shows that the event alone causes a refit, and that remark moves next to the statement. Setting `Once` or `None` likewise counts as a change, because a property fires after every `SetValue`, whether or not the value differs. The message about each component being announced becomes part of the comment on the pair. The case called "nothing" stays as two further draws straight after the first fit.

The out-of-memory test needs one thing more. Its check runs in a loop over allocation budgets with an inner loop over the scales 2 and 3. The expected value reveals the scale, since 2 gives an x of 2.5 and 3 gives 3.75, but nothing reveals `nAllocations`. A message with that number tells the reader which round to repeat. It is built after `FailNever`, so formatting it does not run into the simulated shortage. The loop over picture sizes needs no such message for its scale check, because sizes 16, 8 and 32 lead to different expected scales.

What must hold afterwards is that every present expectation is still made with the same values. That means one fit at the first draw, one refit after each of the five watched properties, none after position, rotation or opacity, and none at any draw without a change before it. The scale checks keep exact comparison with the same arithmetic. To confirm that the reports are better, I would temporarily falsify one expected value in the copy test and one in the property test, and check that each failure names its own line.

@@ -4,6 +4,8 @@
 #include "NodeTest.h"
 #include "TextGL2.h"
 #include "trevik/Allocation.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,14 @@
         return pSprite;
     }
 
-    /** Whether the background is scaled to the glyph, and by what more. */
-    static void ExpectFitted(Text& text, Vector const& scale = Once, RealFloat size = 16) {
-        EXPECT_EQ(text.GetBackground()->GetScaleProperty().GetValue(),
-                  Vector(scale.x * 20 / size, scale.y * 13 / size, scale.z));
+    /** The scale that the text's background has. */
+    static Vector GetBackgroundScale(Text const& text) {
+        return text.GetBackground()->GetScaleProperty().GetValue();
+    }
+
+    /** The scale that a background with a square picture needs to fit the glyph of a text scaled like this. */
+    static Vector FitToGlyph(Vector const& scale, RealFloat size = 16) {
+        return Vector(scale.x * 20 / size, scale.y * 13 / size, scale.z);
     }
 
     /** Draws of sprites, which glyphs are not drawn like. */
@@ -56,46 +62,59 @@
 // property is one the fit watches. The second draw, with nothing changed in between, must never
 // refit.
 TEST_F(TextBackground, IsFittedOnceUnlessSomethingWatchedChanges) {
-    struct Case {
-        char const* name;
-        void (*pfnChange)(Text&);
-        bool fits;
-    };
-    // Box, render size, scale, stretch and pivot feed the fit; position, rotation and opacity do
-    // not. "nothing" shows that a draw on its own does not refit. The render size case only
-    // notifies and sets no new value, so the change event by itself is enough to cause a refit.
-    Case const cases[] = {
-        {"nothing", [](Text&) {}, false},
-        {"box", [](Text& text) { text.GetBoxProperty().SetValue(SizeT<RealFloat>(5, 6)); }, true},
-        {"render size", [](Text& text) { text.GetRenderSizeProperty().Notify(true); }, true},
-        {"scale", [](Text& text) { text.GetScaleProperty().SetValue(Once); }, true},
-        {"stretch", [](Text& text) { text.GetStretchProperty().SetValue(Once); }, true},
-        {"pivot", [](Text& text) { text.GetPivotProperty().SetValue(None); }, true},
-        {"position", [](Text& text) { text.GetPositionProperty().SetValue(Vector(4, 5, 6)); }, false},
-        {"rotation", [](Text& text) { text.GetRotationProperty().SetValue(Vector(4, 5, 6)); }, false},
-        {"opacity", [](Text& text) { text.GetOpacityProperty().SetValue(0.5f); }, false},
-    };
+    // How often the background announces its scale, then its pivot, during one draw. A fit announces
+    // the scale once, and each component of the pivot.
+    using Announced = std::pair<int, int>;
+    constexpr Announced Fitted(1, 3);
+    constexpr Announced Untouched(0, 0);
+    // The same for the draw after a change, then for the next one.
+    using TwoDraws = std::pair<Announced, Announced>;
+    constexpr TwoDraws FittedOnce(Fitted, Untouched);
+    constexpr TwoDraws NeverFitted(Untouched, Untouched);
+
     Ref<SpriteGL2> const pSprite = AddSprite();
     int nSizes = 0, nScales = 0, nPivots = 0;
     // nSizes is never reset, so it counts over the whole test.
     pSprite->GetSizeProperty().GetChangeEvent().Connect([&](SizeT<int> const&) { ++nSizes; });
     pSprite->GetScaleProperty().GetChangeEvent().Connect([&](Vector const&) { ++nScales; });
     pSprite->GetPivotProperty().GetChangeEvent().Connect([&](Vector const&) { ++nPivots; });
-    auto const drawAgain = [&](bool fFits) {
-        // The counters are reset on every call, so each expectation covers exactly one Draw.
+    auto const drawOnce = [&] {
+        // The counters are reset on every call, so the result covers exactly one Draw.
         nScales = nPivots = 0;
         Draw(*m_pText);
-        EXPECT_EQ(nScales, fFits ? 1 : 0);
-        EXPECT_EQ(nPivots, fFits ? 3 : 0) << "each component is announced";
+        return Announced(nScales, nPivots);
     };
+    auto const drawTwice = [&] {
+        Announced const first = drawOnce();
+        return TwoDraws(first, drawOnce());
+    };
+
     // The first draw always fits, because nothing has fitted the new background yet.
-    drawAgain(true);
-    for (Case const& test : cases) {
-        SCOPED_TRACE(test.name);
-        test.pfnChange(*m_pText);
-        drawAgain(test.fits);
-        drawAgain(false);
-    }
+    EXPECT_EQ(drawOnce(), Fitted);
+    // A draw on its own does not refit.
+    EXPECT_EQ(drawTwice(), NeverFitted);
+
+    // Box, render size, scale, stretch and pivot feed the fit.
+    m_pText->GetBoxProperty().SetValue(SizeT<RealFloat>(5, 6));
+    EXPECT_EQ(drawTwice(), FittedOnce);
+    // This only notifies and sets no new value, so the change event by itself causes the refit.
+    m_pText->GetRenderSizeProperty().Notify(true);
+    EXPECT_EQ(drawTwice(), FittedOnce);
+    m_pText->GetScaleProperty().SetValue(Once);
+    EXPECT_EQ(drawTwice(), FittedOnce);
+    m_pText->GetStretchProperty().SetValue(Once);
+    EXPECT_EQ(drawTwice(), FittedOnce);
+    m_pText->GetPivotProperty().SetValue(None);
+    EXPECT_EQ(drawTwice(), FittedOnce);
+
+    // Position, rotation and opacity do not.
+    m_pText->GetPositionProperty().SetValue(Vector(4, 5, 6));
+    EXPECT_EQ(drawTwice(), NeverFitted);
+    m_pText->GetRotationProperty().SetValue(Vector(4, 5, 6));
+    EXPECT_EQ(drawTwice(), NeverFitted);
+    m_pText->GetOpacityProperty().SetValue(0.5f);
+    EXPECT_EQ(drawTwice(), NeverFitted);
+
     // The size changes only once, when the texture's size is taken at the first draw; later fits
     // touch only scale and pivot.
     EXPECT_EQ(nSizes, 1) << "the texture's, at the first draw";
@@ -127,7 +146,7 @@
     EXPECT_EQ(pSprite->GetScaleProperty().GetValue(), Once);
     pSprite->SetTexture(pTexture.Get());
     Draw(*m_pText);
-    ExpectFitted(*m_pText);
+    EXPECT_EQ(GetBackgroundScale(*m_pText), FitToGlyph(Once));
 }
 
 // A text without a background adds no listeners when it gets one; they come only at the first
@@ -150,15 +169,15 @@
     pCopy->GetScaleProperty().SetValue(Vector(3, 3, 1));
     Draw(*pCopy);
     EXPECT_EQ(CountBackgrounds(), 1u);
-    ExpectFitted(*pCopy, Vector(3, 3, 1));
-    ExpectFitted(*m_pText);
+    EXPECT_EQ(GetBackgroundScale(*pCopy), FitToGlyph(Vector(3, 3, 1)));
+    EXPECT_EQ(GetBackgroundScale(*m_pText), FitToGlyph(Once));
     // Neither hears of the other's end.
     m_pText.Reset();
     pCopy->GetScaleProperty().SetValue(Once);
     Draw(*pCopy);
     // After the original is gone, a scale change on the copy is still seen, giving (1.25, 0.8125,
     // 1) again.
-    ExpectFitted(*pCopy);
+    EXPECT_EQ(GetBackgroundScale(*pCopy), FitToGlyph(Once));
 }
 
 // Sizes 16, 8 and 32 give x scales of 1.25, 2.5 and 0.625, and y scales of 0.8125, 1.625 and
@@ -169,7 +188,7 @@
         AddSprite(nSize);
         Draw(*m_pText);
         EXPECT_EQ(CountBackgrounds(), 1u);
-        ExpectFitted(*m_pText, Once, RealFloat(nSize));
+        EXPECT_EQ(GetBackgroundScale(*m_pText), FitToGlyph(Once, RealFloat(nSize)));
         m_pText->SetBackground(nullptr); // which was the last reference
         Draw(*m_pText);
         EXPECT_EQ(CountBackgrounds(), 0u);
@@ -216,7 +235,8 @@
         for (RealFloat const rScale : {2.0f, 3.0f}) {
             m_pText->GetScaleProperty().SetValue(Vector(rScale, 1, 1));
             Draw(*m_pText);
-            ExpectFitted(*m_pText, Vector(rScale, 1, 1));
+            EXPECT_EQ(GetBackgroundScale(*m_pText), FitToGlyph(Vector(rScale, 1, 1)))
+                << "with memory for " << nAllocations << " allocations";
         }
     }
 }
